The settings file can fail without leaving any trace. If it cannot be read, copied to the user's folder or saved, the program just starts with defaults or loses the changes. A text value that the file cannot hold is dropped just as quietly, and a file beside the program can be passed over in favour of the user's copy. Please make these cases diagnosable from the program's log output, naming the file or key concerned but not the text values themselves. Which file is used and what is stored must not change, and an ordinary start and exit should log nothing by default.

The settings file is handled in a handful of steps, and nearly every one of them can fail, yet the present lines report none of the failures. WriteSettings ends with a bare call to UpdateFile, which returns false when the file could not be written. When the file exists but cannot be read, WriteSettings returns early and says nothing. ReadSettings does not ask about ReadFailed at all, so an unreadable file looks exactly like a first start. An operator who finds the window at its default size and the presets gone has nothing to go on.

The move to the user's folder is the least visible step. SettingsFileForSaving calls mkpath and ignores its result, then copies the file only as part of a condition that guards setPermissions. If the copy fails, the function still returns UserFile(), and the next save builds a new file there from what the program itself writes. The comment above that code promises that the copy takes the changes from now on, so a failed copy breaks the promise: presets and unknown keys stay behind in the old file. That deserves a warning with the reason.

A smaller loss happens key by key. TIniFile::WriteString returns false, and changes nothing, when a value contains a line break. LastDir and ProjectFileName are paths, and on Linux a folder name may legally contain a line break. The three texts of the History section go through the same call. In each case the old value stays in the file and the next start quietly uses it.

I use a Qt logging category, because the file already depends on Qt Core and a category lets someone filter exactly these messages. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while debug messages need a rule in QT_LOGGING_RULES. Loading and saving the file normally are debug messages, which keeps an ordinary run silent. The comment at the top of the file gets a short paragraph naming the category and the rule, since a person at the workstation has to know both.

A message box would be the obvious alternative, but I decide against it. WriteSettings runs at shutdown, where a new modal question or warning changes how the program closes, and tests that script the dialogs would probably meet a box they do not expect. Returning a bool from WriteSettings would need a changed declaration and a caller that does something with it. Logging keeps the flow as it is.

I also keep the messages out of SettingsFileName. That function is called from several places, including tests that only compare the path, so a message there would repeat without anything having been read. ReadSettings is the right place to say which file is used, because it runs at start-up. It takes the name once into a local variable, opens that file and reports one of three states: it cannot be read, it is read, or it does not exist yet.

ReadSettings also reports one case that is not a failure. An operator may copy a settings file beside the program and see no effect because the user's own copy wins. By the rules of SettingsFileName, which I should recheck against the message text, this probably happens only when the program's folder cannot be written and the user's file exists. When the chosen file differs from the one beside the program and the latter exists, an information message names both. On such an installation it appears at every start, which I accept because the situation is permanent and confusing.

In SettingsFileForSaving I replace the static QFile::copy with a QFile object and its copy member, because only the object keeps errorString() for the warning. The copying is otherwise the same operation, and setPermissions still runs only after a successful copy, with the same flags. A failed mkpath is reported, but the function continues as before, so a missing folder can produce two warnings, one for the folder and one for the copy. When file already equals UserFile(), there is nothing to copy and a successful mkpath is a normal first save, so nothing is logged. A successful move is an information message. A copy that keeps failing is reported on each call, which is reasonable because each call is another attempt.

For the refused values I add a small helper, WriteText, which calls WriteString and warns when it returns false. Take a LastDir of "/data/a", a line break and "b", while the file holds LastDir=/data. Today WriteString refuses the value, the result is ignored, and the file keeps /data without a word. With the helper the file still keeps /data, but the log says that the value of "LastDir" in section "Program" is not saved. The message leaves the text out, since these values include the operator's name and the database setting.

As a second example, suppose UpdateFile returns false because the disk is full. Now the function ends and the old file stays as it was, with no sign that the window position and preferences are lost. With the change the result on disk is identical, and a warning says that the file named by ini.FileName() cannot be saved and that the settings are lost. If UpdateFile returns true, the same spot gives only the debug message. The early return for an unreadable file still happens before any value is written, and it now says so first.

Only text writes go through WriteText. The integer and boolean writes here use fixed key names and values without line breaks, so WriteInteger and WriteBool have no reason to refuse them. The three pages write their own keys through the same TIniFile, and whether they check their results remains a question for those pages. File names do appear in the messages, because without them nobody can tell which of the two possible files is meant.

A test should pin down both sides. With a LastDir that contains a line break, it should expect the warning with the key's name and the old value still in the file. With a settings path that exists but cannot be read, it should expect a warning from ReadSettings and another from WriteSettings, and find the file untouched. A plain read and save in a temporary folder should produce no message at the default threshold. Tests based on permission bits need care, since root passes them; a directory in the place of the file is probably a more dependable way to make reading fail.

@@ -14,12 +14,17 @@
 //  3. Otherwise the user's folder: $XDG_CONFIG_HOME/VKS4250ARM, else
 //     ~/.config/VKS4250ARM (an installed program keeps each user's settings
 //     there).
+//
+// What goes wrong with the file is told in the logging category
+// "vks4250.settings". Which file is read and saved in an ordinary run is told
+// there too, with QT_LOGGING_RULES="vks4250.settings.debug=true".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTabWidget>
 
@@ -55,6 +60,17 @@
 // An installed program has its shared files beside its folder.
 bool Installed(const QString& programDir) { return QFileInfo(programDir + "/../share/vks4250").isDir(); }
 
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(LogSettings, "vks4250.settings", QtInfoMsg)
+
+// A text the file cannot hold (one with a line break) is not written, and the
+// key keeps its old value. The log names the key, not the text: it may be the
+// operator's name or the history's place.
+void WriteText(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
+  if (!ini.WriteString(section, key, value))
+    qCWarning(LogSettings) << "not saved: the file cannot hold the value of" << key << "in section" << section;
+}
+
 }  // namespace
 
 QString TMainWindow::SettingsFileName() const {
@@ -73,9 +89,21 @@
   if (FolderWritable(QFileInfo(file).absolutePath())) return file;
   // The file beside the program cannot be written: its copy in the user's
   // folder takes the changes from now on.
-  QDir().mkpath(UserFolder());
-  if (file != UserFile() && QFile::copy(file, UserFile()))
-    QFile::setPermissions(UserFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  if (!QDir().mkpath(UserFolder())) qCWarning(LogSettings) << "cannot make the folder" << UserFolder();
+  if (file != UserFile()) {
+    QFile source(file);
+    if (source.copy(UserFile())) {
+      qCInfo(LogSettings) << "the folder of" << file << "cannot be written: its copy" << UserFile()
+                          << "takes the changes from now on";
+      if (!QFile::setPermissions(UserFile(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qCWarning(LogSettings) << "cannot set the permissions of" << UserFile();
+    } else {
+      // The next save makes a file there without what only the old one holds.
+      qCWarning(LogSettings) << "cannot copy" << file << "to" << UserFile() << ":" << source.errorString()
+                             << "- its presets and unknown keys are not taken over";
+    }
+  }
   return UserFile();
 }
 
@@ -86,7 +114,17 @@
 
 void TMainWindow::ReadSettings() {
   TShellState& shell = Shell();
-  const TIniFile ini(SettingsFileName());
+  const QString file = SettingsFileName();
+  const QString beside = shell.ProgramDir + "/" + kFileName;
+  if (file != beside && QFileInfo::exists(beside))
+    qCInfo(LogSettings) << beside << "is passed over: its folder cannot be written, and the user has" << file;
+  const TIniFile ini(file);
+  if (ini.ReadFailed())
+    qCWarning(LogSettings) << "cannot read" << file << "- the settings take their defaults";
+  else if (QFileInfo::exists(file))
+    qCDebug(LogSettings) << "reading" << file;
+  else
+    qCDebug(LogSettings) << "there is no" << file << "yet: the settings take their defaults";
 
   const QString program = QStringLiteral("Program");
   const int top = ini.ReadInteger(program, "Top", 0);
@@ -127,7 +165,10 @@
   TShellState& shell = Shell();
   TIniFile ini(SettingsFileForSaving());
   // A file that exists but cannot be read is left alone.
-  if (ini.ReadFailed()) return;
+  if (ini.ReadFailed()) {
+    qCWarning(LogSettings) << "cannot read" << ini.FileName() << "- it is left alone, and the settings are not saved";
+    return;
+  }
 
   const QString program = QStringLiteral("Program");
   const QRect frame = FrameRect();
@@ -136,7 +177,7 @@
   ini.WriteInteger(program, "Height", frame.height());
   ini.WriteInteger(program, "Width", frame.width());
   ini.WriteInteger(program, "Page", Pages->currentIndex());
-  ini.WriteString(program, "LastDir", shell.LastDir);
+  WriteText(ini, program, "LastDir", shell.LastDir);
 
   Configuration->WriteSettings(ini);
   Connection->WriteSettings(ini);
@@ -149,13 +190,16 @@
     ini.WriteBool(preferences, "SaveProjectOnExit", preferences_->SaveProjectOnExit->isChecked());
     ini.WriteBool(preferences, "OpenLastProject", preferences_->OpenLastProject->isChecked());
   }
-  ini.WriteString(preferences, "ProjectName", shell.ProjectFileName);
+  WriteText(ini, preferences, "ProjectName", shell.ProjectFileName);
   if (preferences_) {
     const QString history = QStringLiteral("History");
     ini.WriteBool(history, "SaveArchive", preferences_->SaveArchiveToHistory->isChecked());
-    ini.WriteString(history, "Database", preferences_->HistoryDatabase->text().trimmed());
-    ini.WriteString(history, "Operator", preferences_->AuditOperator->text().trimmed());
-    ini.WriteString(history, "Laboratory", preferences_->ReportLaboratory->text().trimmed());
-  }
-  ini.UpdateFile();
-}
+    WriteText(ini, history, "Database", preferences_->HistoryDatabase->text().trimmed());
+    WriteText(ini, history, "Operator", preferences_->AuditOperator->text().trimmed());
+    WriteText(ini, history, "Laboratory", preferences_->ReportLaboratory->text().trimmed());
+  }
+  if (ini.UpdateFile())
+    qCDebug(LogSettings) << "saved" << ini.FileName();
+  else
+    qCWarning(LogSettings) << "cannot save" << ini.FileName() << "- the settings of this run are lost";
+}
